The offscreen tests for the effects knob and tube bank only draw at one pixel per point, so nothing here checks a high-density display. Let a test choose the density, and check that the knob's shadow keeps its place at two pixels per point.

The `render` helper passes a literal `1.0f` to `ui_.begin_frame` as the pixels per point, so a frame of 160 × 120 points always becomes an image of 160 × 120 pixels. At that density a point and a pixel are the same number. A painter or renderer that mixed up the two units would give the same picture, and a test written on this helper could not notice.

I give `render` a second parameter, `pixels_per_point`, with a default of `1.0f`. A call that passes only a scene still reaches `begin_frame` with the value it gets today, so the existing expectations keep their pixel coordinates. A separate helper for dense frames would repeat the whole frame sequence for the sake of one number. A fixture member would carry the density from one call to the next, which is easier to get wrong than an argument at the call. `OffscreenRenderer` documents that it renders at the frame's size times its pixels per point, so passing `2.0f` should yield 320 × 240 pixels.

The new test uses the knob's shadow because its extent is stated in points: its square ends at 109.5 with a blur of 7, so it fades from 106 to 113. At two pixels per point, row 212 has its centre at 106.25 points and must still be dark, while row 228 has its centre at 114.25 points and must be untouched grey. If the shadow were placed in pixels instead, it would end near row 113 and row 212 would be plain grey, which fails the check for a red value below 40.

Exact colours inside the fade depend on rounding, so there I only compare: row 220 must be darker than row 224, and row 224 darker than the background. Column 262 lies at 131.25 points, beside the shadow, and must also be grey. The image size is asserted first, because the later coordinates would lie outside a 160 × 120 image. I leave the tube bank at one pixel per point, since the knob is enough to exercise the new density.

@@ -28,10 +28,10 @@
         renderer_ = std::move(*r);
     }
 
-    // One frame of 160 × 120 points at one pixel per point.
-    Image render(const std::function<void(Painter&)>& scene) {
+    // One frame of 160 × 120 points, at one pixel per point unless told otherwise.
+    Image render(const std::function<void(Painter&)>& scene, float pixels_per_point = 1.0f) {
         time_ += 1.0 / 60.0;
-        ui_.begin_frame({{160, 120}, 1.0f, time_, {}});
+        ui_.begin_frame({{160, 120}, pixels_per_point, time_, {}});
         scene(ui_.painter());
         const DrawFrame frame = ui_.end_frame(Rgba::opaque(0, 0, 0));
         for (TextureUpload& u : context_.take_texture_uploads())
@@ -65,6 +65,26 @@
     EXPECT_EQ(img.at(80, 114), grey) << "beyond the blur";
     EXPECT_EQ(img.at(130, 60), grey) << "beside the shadow";
     EXPECT_EQ(img.at(80, 102), Rgba::opaque(5, 5, 7)) << "the plinth between body and ring, below";
+}
+
+// The shadow's square ends at point 109.5 with a blur of 7 (dark to 106, clear
+// from 113) at any density; here pixel n has its centre at point n / 2 + 0.25.
+TEST_F(FxTubesRenderTest, KnobShadowKeepsItsPlaceAtTwoPixelsPerPoint) {
+    const Rgba grey = Rgba::opaque(128, 128, 128);
+    const auto scene = [&](Painter& p) {
+        p.fill_rect({{0, 0}, {160, 120}}, 0, grey);
+        fx_knob::FxKnobLook look;
+        look.lit = true;
+        fx_knob::paint(p, {{40, 20}, {120, 100}}, 1.0f, 0.5f, look);
+    };
+    const Image img = render(scene, 2.0f);
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 240);
+    EXPECT_LT(img.at(160, 212).r, 40) << to_string(img.at(160, 212));
+    EXPECT_LT(img.at(160, 220).r, img.at(160, 224).r) << "the shadow fades out downwards";
+    EXPECT_LT(img.at(160, 224).r, 128);
+    EXPECT_EQ(img.at(160, 228), grey) << "beyond the blur";
+    EXPECT_EQ(img.at(262, 120), grey) << "beside the shadow";
 }
 
 // The detailed tube's light, its halo included, grows with the bank's
